The vorncheck tests that watch the program while it runs beside other nodes each spell out the same setup by hand. Filling VORN.DAT with numbered callers, opening it as another node, starting vorncheck at the clock's real speed and describing an exclusive lock all appear two to four times. A correction to one copy is easily missed in the others, and the repetition hides what each test is about. Please have each of these steps stated once and shared by the tests that need it. What the tests set up and check must stay exactly as it is.

The tests that observe vorncheck from outside need the same ingredients: a bank on disk, a descriptor of the test's own on VORN.DAT, some record locks, and a vorncheck process that runs in the background. Today each ingredient is written out where it is needed. Nothing is wrong in the results. The weakness is that the copies have to agree with each other, and nothing but careful reading keeps them in agreement.

There are four repeated pieces. Two tests call WriteSoundBank, fill a vector with accounts named "Caller " plus a number, each with a balance of 1 and 1, and write that vector over VORN.DAT. Four open calls use the same path with O_RDWR | O_CLOEXEC. Three places declare e2e::RunOptions, set Fast to false and call e2e::StartTool with the same arguments. Finally, LockIn and Lock both fill a struct flock with F_WRLCK, SEEK_SET, a start and a length.

Some of these details are more than boilerplate, which is why I want each in one place. RunOptions::Fast defaults to true, and the end-to-end helpers then speed the clock up tenfold when libfaketime is installed. A new test of this kind that copies the StartTool call but forgets the Fast line would still compile, and would quietly run under a different clock. O_CLOEXEC is similar, because without it the started vorncheck would inherit the test's own descriptors.

I therefore add four small helpers just ahead of the lock functions. WriteCallers takes the directory and a count and writes the bank with that many callers. OpenAccounts returns a descriptor on VORN.DAT. StartCheck starts vorncheck in the bank directory with Fast off and returns the e2e::Running. ExclusiveLock takes a start and a length and returns the filled struct flock. All of them stay local to this test file, since they serve only its own scenarios.

A single fixture class that owns the directory, the descriptors and the process is the obvious alternative, and I decide against it. The tests combine the pieces differently. One needs two descriptors and a held record, another starts vorncheck repeatedly inside a loop until a lock is seen, and the purge test opens the file before it writes the replacement. A fixture would need options for all of that, whereas plain functions leave the order of events readable in each test body, and that order is the substance of these tests.

OpenAccounts must really open the file on every call. The lock functions use F_OFD_GETLK and F_OFD_SETLK, and such locks belong to the open file description. In the test with a held record, node takes the lock and probe looks for it. If both shared one description, for instance through dup, probe would see no conflict with node's lock and the check of the held record would fail. A fresh open for each descriptor keeps them independent, and the helper's comment states this so that nobody later turns it into a cached descriptor.

The helper returns the raw result of open, so a failure still arrives as a negative number. The ASSERT_GE checks stay in the test bodies. That matters because a fatal gtest assertion only returns from the function it stands in. Inside a helper it would not stop the test, and it could not be used at all in a function that returns int.

For the locks, the two callers describe a range differently, and I keep that difference. LockIn takes from and to, with to exclusive, while Lock takes a start and a length. ExclusiveLock uses start and length because those are the fields of struct flock, so LockIn converts by passing to - from. The structure is still value-initialised before its fields are set. This is necessary, because the open file description commands require l_pid to be 0.

Take the held record as an example. With kHeld at 1500, Lock(node, off_t{kHeld} * 1000, 1000) fills l_start with 1500000 and l_len with 1000 under the present lines. Under the new ones, ExclusiveLock(1500000, 1000) returns the same two values with the same type and whence. For a look at the same record, LockIn receives 1500000 and 1501000. The present code computes l_len as 1501000 - 1500000, which is 1000, and the new call passes that same difference. The structure is copied into the local fl, so F_OFD_GETLK can still overwrite it with the conflicting lock, and the SeenLock is built from it as before.

The large banks work out the same way. With kRecords at 2000, the present loop writes "Caller 0" to "Caller 1999", and WriteCallers(dir, kRecords) writes those same names in the same order. The other test passes 10000 and gets names up to "Caller 9999". WriteCallers calls WriteSoundBank first, as both tests do now, so the configuration and the other files of the bank are in place before VORN.DAT is replaced. The purge test keeps its own call of WriteSoundBank, because it works from that bank's original accounts.

I leave the deadlines and the waiting loops alone. They look related, but they wait for different conditions, and one of them is a retry around whole runs of the program rather than a simple poll. Folding them together would touch the timing of tests that depend on catching a short-lived lock, and this change should not put that at risk.

No new test case is needed, because the existing checks already exercise each helper. The held-record test probably notices first if descriptors stop being independent or a range is computed wrongly, since it asks for locks before, after and on the held record. The check that a visible lock is F_RDLCK and at most 256 records long depends on LockIn returning what the kernel reports. No expectation is altered or removed, and no new header is needed, since everything the helpers call is already used in this file.

@@ -267,6 +267,38 @@
             Check(dir, {"--csv", "journal"}).Out);
 }
 
+// The sound bank with count accounts, of one minute and one K-byte each, in VORN.DAT.
+void WriteCallers(const support::ScratchDir& dir, int count) {
+  WriteSoundBank(dir);
+  std::vector<AccountRecord> recs;
+  for (int i = 0; i < count; ++i) recs.push_back(support::MakeAccount("Caller " + std::to_string(i), 1, 1));
+  support::WriteAccounts(recs, dir / "VORN.DAT");
+}
+
+// VORN.DAT opened as another node has it. Every call opens the file anew, so that the
+// locks of one descriptor conflict with those of another.
+int OpenAccounts(const support::ScratchDir& dir) {
+  return open((dir / "VORN.DAT").c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// vorncheck started in the bank directory with the clock at its real speed, for a test
+// that watches it while it runs.
+e2e::Running StartCheck(const support::ScratchDir& dir) {
+  e2e::RunOptions options;
+  options.Fast = false;
+  return e2e::StartTool("vorncheck", dir.Path(), {}, options);
+}
+
+// An exclusive lock of length bytes from start on, to look for or to take.
+struct flock ExclusiveLock(off_t start, off_t length) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = length;
+  return fl;
+}
+
 // Locks of VORN.DAT that conflict with an exclusive lock of [from, to), seen from a
 // descriptor of the test's own.
 struct SeenLock {
@@ -275,21 +307,13 @@
   off_t start = 0, length = 0;
 };
 SeenLock LockIn(int fd, off_t from, off_t to) {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = from;
-  fl.l_len = to - from;
+  struct flock fl = ExclusiveLock(from, to - from);
   EXPECT_EQ(0, fcntl(fd, F_OFD_GETLK, &fl)) << std::strerror(errno);
   return {fl.l_type != F_UNLCK, fl.l_type, fl.l_start, fl.l_len};
 }
 
 bool Lock(int fd, off_t start, off_t length) {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = start;
-  fl.l_len = length;
+  struct flock fl = ExclusiveLock(start, length);
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
@@ -315,21 +339,16 @@
   constexpr int kRecords = 2000;
   constexpr int kHeld = 1500;  // in the sixth block of 256
   support::ScratchDir dir{support::ScratchDir::Enter::kNo};
-  WriteSoundBank(dir);
-  std::vector<AccountRecord> recs;
-  for (int i = 0; i < kRecords; ++i) recs.push_back(support::MakeAccount("Caller " + std::to_string(i), 1, 1));
-  support::WriteAccounts(recs, dir / "VORN.DAT");
+  WriteCallers(dir, kRecords);
 
   // Another node updates record 1500: it holds the record's exclusive lock.
-  const int node = open((dir / "VORN.DAT").c_str(), O_RDWR | O_CLOEXEC);
-  const int probe = open((dir / "VORN.DAT").c_str(), O_RDWR | O_CLOEXEC);
+  const int node = OpenAccounts(dir);
+  const int probe = OpenAccounts(dir);
   ASSERT_GE(node, 0);
   ASSERT_GE(probe, 0);
   ASSERT_TRUE(Lock(node, off_t{kHeld} * 1000, 1000));
 
-  e2e::RunOptions options;
-  options.Fast = false;
-  e2e::Running run = e2e::StartTool("vorncheck", dir.Path(), {}, options);
+  e2e::Running run = StartCheck(dir);
   // The blocks before the held record's are read...
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (BytesRead(run.Pid) < int64_t{1280} * 1000 && std::chrono::steady_clock::now() < deadline) {
@@ -361,20 +380,15 @@
 // lock of one block of records at most.
 TEST(Vorncheck, LocksNoMoreThanAScanBlock) {
   support::ScratchDir dir{support::ScratchDir::Enter::kNo};
-  WriteSoundBank(dir);
-  std::vector<AccountRecord> recs;
-  for (int i = 0; i < 10000; ++i) recs.push_back(support::MakeAccount("Caller " + std::to_string(i), 1, 1));
-  support::WriteAccounts(recs, dir / "VORN.DAT");
-  const int probe = open((dir / "VORN.DAT").c_str(), O_RDWR | O_CLOEXEC);
+  WriteCallers(dir, 10000);
+  const int probe = OpenAccounts(dir);
   ASSERT_GE(probe, 0);
   // The locks come and go quickly; on a busy machine a run can pass without one being
   // seen, so runs are made until some are (within a generous deadline).
   int seen = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (seen == 0 && std::chrono::steady_clock::now() < deadline) {
-    e2e::RunOptions options;
-    options.Fast = false;
-    e2e::Running run = e2e::StartTool("vorncheck", dir.Path(), {}, options);
+    e2e::Running run = StartCheck(dir);
     while (StillRunning(run.Pid)) {
       SeenLock l = LockIn(probe, 0, off_t{1} << 41);
       if (!l.any) continue;
@@ -399,16 +413,14 @@
     SCOPED_TRACE(work);
     support::ScratchDir dir{support::ScratchDir::Enter::kNo};
     WriteSoundBank(dir);
-    const int purge = open((dir / "VORN.DAT").c_str(), O_RDWR | O_CLOEXEC);
+    const int purge = OpenAccounts(dir);
     ASSERT_GE(purge, 0);
     ASSERT_TRUE(Lock(purge, 0, (off_t{1} << 40) + 1));
     std::vector<AccountRecord> kept = support::ReadAccounts(dir / "VORN.DAT");
     kept.pop_back();  // "Gone Away", marked for deletion
     support::WriteAccounts(kept, dir / work);
 
-    e2e::RunOptions options;
-    options.Fast = false;
-    e2e::Running run = e2e::StartTool("vorncheck", dir.Path(), {}, options);
+    e2e::Running run = StartCheck(dir);
     // It has opened VORN.DAT (the old file) and waits for the lock.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     auto opened = [&] {
